The hostile-call tests of the client game and the interface can only run their whole range of call numbers. When one call misbehaves, a developer has to sit through all the earlier calls to reach it again.

Let the environment variable KEST_RELAY_CALL narrow such a run. `25` should make call 25 with its usual vectors, and `25:7` should make it with vector 7 alone. Malformed text, or a number or vector outside the table, must fail the test instead of running something else. A failing hostile call should also print the setting that repeats it. Without the variable, the same calls and checks run as today.

`EveryCall` loads the relay, builds the table of hostile vectors and walks every number from -1 to `host.lastNumber + 1`. For each number it takes what `relay::Sample` picks and makes the calls one after another. The only option its comment mentions is `KEST_RELAY_ALL=1`, which widens the run to the whole table. Nothing narrows it, although a narrow run is what someone wants once a particular call has failed.

The failure report is also thin at this level. The `ASSERT_NE` on `dataBase` names the number and the vector, but the `ASSERT_TRUE` around `relay.Hostile` adds no message of its own. `Hostile` probably reports something itself, which I would have to check in the fixture. Either way, a line that can be pasted back into the environment is more useful than two loose numbers, so I put a `SCOPED_TRACE` around the hostile call with exactly the text that `KEST_RELAY_CALL` accepts.

I place that trace after the `ASSERT_NE`, not before it. If the module is already gone, the call about to be made is not the culprit, because an earlier one is. A replay hint on that failure would send the reader to the wrong call. The existing message, which says the module went before call so-and-so, is the accurate one there.

The variable carries a number and optionally a vector, but no module name. The two modules number their calls independently, so 25 means a different call in each of them. They already have separate tests, however, and the gtest filter picks one of them. Putting the module into the text would duplicate that filter, and the other test would then have to pass without doing anything. With a number alone, both tests apply it to their own range and say so if it does not fit.

Take `KEST_RELAY_CALL=25:7` with the client game, whose highest call number is 119. Under the present lines the variable has no effect: the loop starts at -1 and ends at 120, which is 122 numbers, each with its sample. Under the new lines `first` and `last` both become 25 and `chosen` holds only 7, so exactly one hostile call is made, provided the table has a vector 7. With `KEST_RELAY_CALL=25` the `vector` field stays -1, and number 25 runs with whatever `relay::Sample` returns for it.

A named vector replaces the sample; it does not filter it. A vector that failed under `KEST_RELAY_ALL=1` may not belong to the ordinary sample, and a filter would then silently make no call at all. Copying the sample into a `std::vector<int>` keeps its order and lets one loop serve both cases. When no vector is named, the calls are the ones made today, in the same order.

Bad input must not fall back to a full run, because the developer would believe the replay had happened. `ParseReplay` therefore refuses text without a number, a colon without digits behind it, a negative vector and trailing characters. `EveryCall` then checks the number against the same bounds the full loop uses, so -1 and `host.lastNumber + 1` remain replayable. The vector is checked against the size of the table before it is used as an index. The fields are `long`, as `strtol` returns them, so on a platform where `long` is wider than `int` a huge number is rejected by the range check and is not first cut down to some valid `int`.

One existing check needs a condition. `EXPECT_GT(answered, 0)` makes sense over the whole range, where a run in which nothing answers would mean the relay is broken. For a single call it is wrong: a call may rightly drop with each vector it is given, the module's own error call being the obvious candidate. I keep the check in full whenever the variable is unset and skip it for a replay. The checks that the module is still there and that `Hostile` succeeds apply in both cases.

A replay starts from a freshly started host, so a failure that depends on state left behind by earlier calls may not come back. That is a limit of replaying one call, and it is informative too: if the single call passes, the history matters. Supporting ranges of numbers would help there, but it would complicate the text, since -1 is itself a valid number and a dash would become ambiguous. I leave ranges out.

The parsing is worth pinning down in a small test that needs no engine. It should show that `25` gives number 25 and vector -1, and that `-1:7` gives number -1 and vector 7, which covers the negative number the loop begins with. It should also show that `all`, `25:`, `25:-1`, `25:x` and `25 7` are refused. The two module tests keep exercising the default path as long as the variable is unset.

@@ -19,6 +19,29 @@
     { "cgame", CL_CGameTrapHandler, CGT_LAST_TRAP, CGT_TRANSLATE_TEXT },
     { "ui", CL_UITrapHandler, UIT_LAST_TRAP, UIT_TRANSLATE_TEXT },
 };
+
+// One call to repeat, as KEST_RELAY_CALL names it.
+struct Replay {
+    long number = 0;
+    long vector = -1; // -1 for the number's own sample
+};
+
+// Reads "NUMBER" or "NUMBER:VECTOR"; false for any other text.
+bool ParseReplay(const char *text, Replay *out)
+{
+    char *end;
+    out->number = strtol(text, &end, 10);
+    out->vector = -1;
+    if (end == text)
+        return false;
+    if (*end == ':') {
+        const char *digits = end + 1;
+        out->vector = strtol(digits, &end, 10);
+        if (end == digits || out->vector < 0)
+            return false;
+    }
+    return *end == '\0';
+}
 
 struct RelayClient : clfix::Client {
     relay::Relay relay;
@@ -73,22 +96,40 @@
 // error (the fatal errors a bad file mode or exec-when value raise are the
 // calls' own), and
 // nothing outside the image changed. KEST_RELAY_ALL=1 runs the whole table
-// for each number.
+// for each number. KEST_RELAY_CALL=25 makes call 25 alone, and
+// KEST_RELAY_CALL=25:7 makes it with vector 7 alone; a failed call prints
+// the setting that repeats it.
 static void EveryCall(RelayClient &t, const Host &host)
 {
     t.Start(host);
     relay::Relay &relay = t.relay;
     const auto vectors = relay::Vectors(relay);
+    int first = -1, last = host.lastNumber + 1;
+    Replay replay;
+    const char *asked = getenv("KEST_RELAY_CALL");
+    if (asked) {
+        ASSERT_TRUE(ParseReplay(asked, &replay)) << "KEST_RELAY_CALL=" << asked;
+        ASSERT_TRUE(replay.number >= first && replay.number <= last) << "no call " << replay.number;
+        ASSERT_LT(replay.vector, (long)vectors.size()) << "no such vector";
+        first = last = (int)replay.number;
+    }
     int answered = 0;
-    for (int number = -1; number <= host.lastNumber + 1; number++) {
-        for (int v : relay::Sample(number, (int)vectors.size())) {
+    for (int number = first; number <= last; number++) {
+        const auto sample = relay::Sample(number, (int)vectors.size());
+        std::vector<int> chosen(std::begin(sample), std::end(sample));
+        if (replay.vector >= 0)
+            chosen = { (int)replay.vector };
+        for (int v : chosen) {
             ASSERT_NE(relay.vm->dataBase, nullptr) << "the module went before call " << number << ", vector " << v;
+            SCOPED_TRACE("KEST_RELAY_CALL=" + std::to_string(number) + ":" + std::to_string(v));
             relay::outcome_t outcome;
             ASSERT_TRUE(relay.Hostile(number, v, vectors[v], &outcome));
             answered += outcome == relay::ANSWERED;
         }
     }
-    EXPECT_GT(answered, 0);
+    // A single call may rightly drop with each of its vectors.
+    if (!asked)
+        EXPECT_GT(answered, 0);
 }
 
 TEST_F(RelayClient, EveryClientGameCallStaysInsideTheImage)
@@ -100,3 +141,17 @@
 {
     EveryCall(*this, hosts[1]);
 }
+
+// A replay is a number, or a number and a vector; other text is refused.
+TEST(RelayReplay, TakesANumberAndMaybeAVector)
+{
+    Replay replay;
+    ASSERT_TRUE(ParseReplay("25", &replay));
+    EXPECT_EQ(replay.number, 25);
+    EXPECT_EQ(replay.vector, -1);
+    ASSERT_TRUE(ParseReplay("-1:7", &replay));
+    EXPECT_EQ(replay.number, -1);
+    EXPECT_EQ(replay.vector, 7);
+    for (const char *text : { "all", "25:", "25:-1", "25:x", "25 7" })
+        EXPECT_FALSE(ParseReplay(text, &replay)) << text;
+}
